The tests for reading an exported results file compare accepted records as JSON, but do not check that the server's check of posted answers takes such a record and gives the right typed answer. A reader and a check that drifted apart could make an import refuse good rows unnoticed. Please cover that, together with the unproven edges: a complete version 1 answer against the same answer as a version 2 row, wrong answers that are empty, exactly at the limit or one past it, and accepted heads that give their version, including files without records.

These tests exercise the reader that turns an exported file into records, each one meant to stand for a posted answer's body. What happens to a record afterwards matters as much as its shape: it has to pass through `check_result`, which gives either an `ExerciseResult` or a one-line reason. In the loop of the first test, the two rows with an oversized note are compared with `expected`, a JSON object whose note is `json::array()`, and the comparison stops there. The refusal that the empty list is supposed to cause is not asserted at that point.

The accepting side has the same gap. A comparison with a JSON literal proves that the reader produces what the test author wrote down, not that the server's check agrees with it. If the check stopped taking a missing `octaves` or `mode`, the literal would still match and a row with nulls would be refused on import. I want at least one good record from a version 2 row and one from a version 3 row to go through the check.

For that I add a small helper, `answer_of`, which takes a `Checked<json>`, runs `check_result` on it and returns the `ExerciseResult`. It expects success at both stages and streams the refusal text when either fails, so a broken test says why. The `std::get` that follows throws on the wrong alternative, so a test cannot carry on with an invented answer. The streamed `std::get<std::string>` is safe because the expectation macro evaluates it only on failure.

The alternative is to repeat the two `holds_alternative` checks wherever an answer is wanted. Four places need one, and the repetition would bury the fields that each test is about. I also decide against putting the check inside `records_of`, because several records in these tests are meant to be refused, and that function has to hand them over untouched.

In the first test, the record with index 0 has a null `octaves` and a null `mode`. Its JSON form leaves both members out, and the answer should leave both optionals unset while `note` is "Do", `response_time_ms` is 900 and `key` is "C". I assert those fields after the loop. For indexes 1 and 2, the present lines only establish that the record equals `expected`, whose note is `[]`. With the new expectation, `check_result` also has to return the string alternative for both. I do not pin the message there, because its wording belongs to the tests of the check itself.

Version 1 stores each record as an object with named members instead of a row. The lines I extend there end by checking that a record which is no object is still handed over as JSON. What I add is a complete answer with its eleven members, `createdAt` included, since the reader promises to keep the time with the body. I build the file from `posted.dump()`, so the input and the expectation come from one value and cannot differ through a typing slip.

Right after it I read the same answer as a version 2 row and compare that record with `posted` too. Two exports of different ages should mean the same thing, and this states it directly. The row differs from the usual sample in most of its values: level 2, lesson 3, "Re", not correct, timed out, 2 attempts, 1500 milliseconds, octaves "3", key "Db" and mode "minor". Swapping level with lesson, or `correct` with `timedOut`, would therefore show, which it would not if both values of a pair were equal.

Wrong answers are the one field that is kept as a list, and three lengths are interesting. An empty list is not the same as no list: it says that the question was answered right at once, while an unset field comes from a client that does not send them. A reader that treated `[]` like null would lose that distinction. The new test therefore checks both the JSON, where the member must be `json::array()`, and the answer, where `wrong_answers` must have a value and be empty.

The other two lengths sit on either side of the limit. `kMaxWrongAnswers` is 20, and the reader promises to cut the list one past that. A list of 20 has to arrive whole, and a list of 21 has to arrive whole as well, because the extra entry is what lets the check refuse it. I end the longer list with "Mi" after twenty times "Re" and compare the whole value, so a reader that kept only 20 entries, or kept 21 of the wrong ones, would fail.

I do not run those two long lists through `check_result`. Their rows say that there was 1 attempt, and the check may have an opinion about how attempts relate to wrong answers; I would have to confirm that before asserting acceptance. The empty list goes with 1 attempt naturally, so that record is safe to take further. The existing row with "Mi" and "Sol" is a correct answer after 3 attempts, so I check its typed list as well, and next to it that a null leaves `wrong_answers` unset.

The new test needs the start of a version 3 file, which is a local string called `head` in the wrong-answers test. Copying the long column list would give two places to keep in step, so I move it up beside `kHead` as `kHeadV3` and let the existing test use it. The text it builds stays the same: the same format, version, twelve columns and opened list, only split differently across literals.

That leaves the head. `ResultsFileHead` carries a single field, `version`, and `read_results` depends on it to know whether it meets objects or rows. The nesting-depth case at the end of the head test checks the number of records, not this field. I add a table of accepted files with the version and the number of records that each should give.

Three of those files have an empty results list, one per version. An account that has practised nothing yet can probably be exported, and its file should be read as no records instead of being refused. The fourth is a version 1 file whose version and format follow two records. Its head must say 1 and its second reading must still give both records, which is the accepted counterpart of finding the head behind the results.

None of this needs a change to the reader or to the check, since each expectation follows from what their headers promise. The comparisons already present stay as they are. I leave out fractional numbers and texts just below the reader's length limit, because neither behaviour is stated precisely enough to pin down in a test.

@@ -21,6 +21,21 @@
 const std::string kHead =
     R"({"format":"pitchwell-results","version":2,"columns":["createdAt","level","lesson","note",)"
     R"("correct","timedOut","attempts","responseTimeMs","octaves","key","mode"],"results":[)";
+
+// The start of a version 3 file in the same way; its rows have a twelfth value, the wrong answers.
+const std::string kHeadV3 =
+    R"({"format":"pitchwell-results","version":3,"columns":["createdAt","level","lesson","note",)"
+    R"("correct","timedOut","attempts","responseTimeMs","octaves","key","mode","wrongAnswers"],)"
+    R"("results":[)";
+
+// The answer that the check of posted bodies makes of a record. A refusal, by the reader or by the
+// check, fails the expectation with its reason, and the std::get after it then throws.
+ExerciseResult answer_of(const Checked<json>& record) {
+    EXPECT_TRUE(std::holds_alternative<json>(record)) << std::get<std::string>(record);
+    const auto checked = check_result(std::get<json>(record));
+    EXPECT_TRUE(std::holds_alternative<ExerciseResult>(checked)) << std::get<std::string>(checked);
+    return std::get<ExerciseResult>(checked);
+}
 
 // Reads the head and then collects the records. Each one is either the JSON body or the text of a
 // refusal. A refused head fails the expectation with its reason, and the std::get after it then
@@ -75,7 +90,18 @@
         // no text, and the rest of the row is kept.
         expected["note"] = json::array();  // in place of what is not kept
         EXPECT_EQ(std::get<json>(records[i]), expected) << i;
-    }
+        // The check of posted answers then refuses the record, as for any note that is no text.
+        EXPECT_TRUE(std::holds_alternative<std::string>(check_result(std::get<json>(records[i]))))
+            << i;
+    }
+    // The ordinary row passes that check, and what it left null stays unset in the answer.
+    const ExerciseResult answer = answer_of(records[0]);
+    EXPECT_EQ(answer.note, "Do");
+    EXPECT_TRUE(answer.correct);
+    EXPECT_EQ(answer.response_time_ms, 900);
+    EXPECT_FALSE(answer.octaves.has_value());
+    EXPECT_EQ(answer.key, "C");
+    EXPECT_FALSE(answer.mode.has_value());
     const std::string row =
         "Invalid result: a row must be a list of 11 values in the order of columns";
     EXPECT_EQ(std::get<std::string>(records[3]), row);
@@ -100,13 +126,31 @@
     // A record that is no object is still handed over as JSON here, not as a refusal text like a
     // malformed row.
     EXPECT_FALSE(std::get<json>(records[1]).is_object());
+
+    // A complete answer keeps all its fields and its time, and is the same record as the row that
+    // version 2 writes for it.
+    const json posted = {{"createdAt", "2026-03-01T10:00:00Z"},
+                         {"level", 2},
+                         {"lesson", 3},
+                         {"note", "Re"},
+                         {"correct", false},
+                         {"timedOut", true},
+                         {"attempts", 2},
+                         {"responseTimeMs", 1500},
+                         {"octaves", "3"},
+                         {"key", "Db"},
+                         {"mode", "minor"}};
+    const auto objects = records_of(R"({"format":"pitchwell-results","version":1,"results":[)" +
+                                    posted.dump() + "]}");
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(std::get<json>(objects[0]), posted);
+    const auto rows = records_of(
+        kHead + R"(["2026-03-01T10:00:00Z",2,3,"Re",false,true,2,1500,"3","Db","minor"]]})");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(std::get<json>(rows[0]), posted);
 }
 
 TEST(ResultsFile, WrongAnswersAreTheOneListKeptAndOnlyOfPlainValues) {
-    const std::string head =
-        R"({"format":"pitchwell-results","version":3,"columns":["createdAt","level","lesson",)"
-        R"("note","correct","timedOut","attempts","responseTimeMs","octaves","key","mode",)"
-        R"("wrongAnswers"],"results":[)";
     // Eleven values and a trailing comma, so each row below needs only its twelfth value and a
     // closing bracket.
     const std::string start =
@@ -118,7 +162,7 @@
     // The seven twelfth values are a plain list, null, an object, a text of 100 letters, a list
     // with a list and an object inside, the long list, and none at all: the last row drops the
     // trailing comma and ends after 11 values.
-    const std::string text = head + start + R"(["Mi","Sol"]])" + "," + start + "null]" + "," +
+    const std::string text = kHeadV3 + start + R"(["Mi","Sol"]])" + "," + start + "null]" + "," +
                              start + R"({"a":1}])" + "," + start + '"' + std::string(100, 'R') +
                              R"("])" + "," + start + R"(["Mi",["Sol"],{"b":2}]])" + "," + start +
                              many + "]," + start.substr(0, start.size() - 1) + "]]}";
@@ -154,6 +198,30 @@
         R"({"format":"pitchwell-results","version":1,"results":[{"wrongAnswers":["La"]}]})");
     ASSERT_EQ(objects.size(), 1u);
     EXPECT_EQ(std::get<json>(objects[0]), json({{"wrongAnswers", json::array({"La"})}}));
+
+    // The plain list and the null both pass the check of posted answers.
+    EXPECT_EQ(answer_of(records[0]).wrong_answers, (std::vector<std::string>{"Mi", "Sol"}));
+    EXPECT_FALSE(answer_of(records[1]).wrong_answers.has_value());
+}
+
+TEST(ResultsFile, WrongAnswersAreKeptWholeFromNoneToOnePastTheMost) {
+    json most = json::array();
+    for (std::size_t i = 0; i < kMaxWrongAnswers; ++i) most.push_back("Re");
+    // The entry past the most differs from the others, so its loss or a wrong cut shows.
+    json one_more = most;
+    one_more.push_back("Mi");
+    const std::string start =
+        R"(["2026-03-01T10:00:00Z",1,1,"Do",true,false,1,900,"1","C","major",)";
+    const auto records = records_of(kHeadV3 + start + "[]]," + start + most.dump() + "]," + start +
+                                    one_more.dump() + "]]}");
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(std::get<json>(records[0]).at("wrongAnswers"), json::array());
+    EXPECT_EQ(std::get<json>(records[1]).at("wrongAnswers"), most);
+    EXPECT_EQ(std::get<json>(records[2]).at("wrongAnswers"), one_more);
+    // An empty list says the question was answered right at once; it is not the same as no list.
+    const auto wrong_answers = answer_of(records[0]).wrong_answers;
+    ASSERT_TRUE(wrong_answers.has_value());
+    EXPECT_TRUE(wrong_answers->empty());
 }
 
 TEST(ResultsFile, TheHeadIsReadWhereverItStandsAndTheTextChecked) {
@@ -190,5 +258,25 @@
     EXPECT_EQ(records_of(kHead + std::string(62, '[') + std::string(62, ']') + "]}").size(), 1u);
 }
 
+TEST(ResultsFile, AnAcceptedHeadGivesItsVersionEvenWithoutRecords) {
+    const struct {
+        std::string text;
+        std::int64_t version;
+        std::size_t count;
+    } cases[] = {
+        {R"({"format":"pitchwell-results","version":1,"results":[]})", 1, 0},
+        {kHead + "]}", 2, 0},
+        {kHeadV3 + "]}", 3, 0},
+        // The version and format may follow the records.
+        {R"({"results":[{"level":2},{"level":3}],"version":1,"format":"pitchwell-results"})", 1, 2},
+    };
+    for (const auto& [text, version, count] : cases) {
+        const auto head = read_results_head(text);
+        ASSERT_TRUE(std::holds_alternative<ResultsFileHead>(head)) << std::get<std::string>(head);
+        EXPECT_EQ(std::get<ResultsFileHead>(head).version, version) << text;
+        EXPECT_EQ(records_of(text).size(), count) << text;
+    }
+}
+
 }  // namespace
 }  // namespace pitchwell
